Effects, floating texts and delayed destruction are all meant to follow game time, but the tests hardly check that. The one pause test compares the particle count and the first particle's position, then ends with the game still paused. Resuming an effect, running it at half speed, pausing or slowing a floating text, and pausing a delayed destruction all go unchecked, so a timer that used real time there could slip through. Please extend the effects tests to cover these cases, keep the existing checks, and make running frames at a given time scale easy to write.

The platform keeps two clocks. Engine::Frame receives real seconds and multiplies them by the time scale to get the game delta, and that game delta is what the effects system and the floating text system receive in their animation phase. The header for Scene says the delayed Destroy also counts game time. So three separate timers in this area promise to stop when the game stops and to slow down when it slows down.

The fixture's Seconds helper runs frames of 1/60 second of real time. While the time scale is 1, real and game time are equal, so a test that only calls Seconds cannot tell which of the two a timer uses. EffectsRunOnGameTime is where the difference shows: it sets the scale to 0, runs a full second of frames and expects the particles to stay as they were. That check is sound but narrow.

It is narrow in two ways. It compares the list's size and the position of particle 0, so a later particle that moved, or any particle that aged without moving, would go unnoticed. It also ends while the game is paused, with the effect still playing. An effect that stayed frozen after the pause, or one whose cycle ran on in secret while its particles stood still, would pass, because no frame runs at a normal scale afterwards.

The delayed destruction has the same blind spot. The test asks for removal after 0.5 s and then runs 0.6 s at normal speed. With real time, 36 frames pass the 0.5 s mark; with game time, the same 36 frames pass it too. Both implementations give a false ref at the end. If a pause of 60 frames comes first, a real-time delay has already expired when the pause ends, whereas a game-time delay still has its whole 0.5 s left. Checking that ref is still true at that point separates the two.

I want a small fixture helper, SecondsAtScale, which takes real seconds and a scale, sets the scale, calls Seconds and puts the earlier scale back. The plain alternative is to write Time::SetTimeScale calls around each stretch, as the present pause does. That becomes noisy once a test pauses and then resumes, and a forgotten reset would leave the rest of the test frozen. A ready-made way to restore the scale makes the resumed part simply another call to Seconds. I read the earlier scale with Time::TimeScale instead of assuming 1, so the helper also works inside a test that has set its own scale.

I keep the frame length at 1/60 second and change only the scale. Shorter frames at scale 1 would also produce small game deltas, but they would not test the scale at all, since real and game time would still agree. The helper must therefore go through Seconds, which also keeps the rounding of the frame count in one place.

For the pause test I compare position and age for every particle in the saved copy. A frame with a game delta of 0 adds nothing to either value, so exact equality is right and no tolerance is needed. I first require the copy to be non-empty; otherwise a loop over no particles would succeed without checking anything. The size comparison stays an assertion, because the loop indexes the live list with the saved indices.

After the pause the same test goes on. The effect has 0.3 s of its cycle behind it, so another 0.9 s brings it to 1.2 s of game time. Emission ended at 1.0 s, but a particle emitted near the end lives for 0.5 s, so the effect has stopped emitting and is still playing. Another 0.5 s brings it to 1.7 s, after the last particle has died. If the pause had counted towards the cycle, the effect would already be at 1.3 s when the game resumes, and the new isEmitting check right after the pause would fail.

A pause alone cannot reveal a timer that merely stops at scale 0 and otherwise ignores the scale, so I add an effect at half speed. A call for 1.2 s runs 72 frames, each worth 1/120 s of game time, which makes 0.6 s. The effect must still be emitting there, whereas a real-time cycle of 1 s would be over. A second such call reaches 1.2 s of game time, and one more second of frames reaches 1.7 s, where the effect has finished.

The floating text test combines both situations. One text lives through 0.5 s of a 1 s lifetime, a second is spawned just before the pause, and one second of frames runs at scale 0. Under real time the first text would expire in that second and the second would rise by 2 units. Under game time both are still there, the first at its saved height and the second at 1.5 with full alpha.

Slowing the texts afterwards gives distinct values. A call for 0.8 s at scale 0.5 adds 0.4 s of game time, so the first text reaches 0.9 s and is half faded in the last 0.2 s of its life. The second has risen to 1.5 plus 2 times 0.4, which is 2.3. Another 0.3 s of frames adds 0.15 s, which takes the first past its lifetime and leaves the other. I choose points away from exact boundaries, because a sum of float deltas need not land precisely on 1.0, and I keep tolerances on the computed alpha and height.

Nothing in the platform has to change, since its headers already promise this behaviour. The comment at the top of the file should say that frames are counted in real time and that some tests change the scale, because the same number of seconds can now mean different amounts of game time. The delayed destruction keeps its final check after 0.6 s: its comment counts 0.8 s of play, and the pause adds none.

@@ -3,7 +3,8 @@
  * 1/60 second and checking the state between steps. Tests set a component's public fields, start
  * it with Play or Spawn, and let the two systems added by the fixture advance it. Line renderers
  * are also tracked in a list shared by the whole process. The last test needs no engine: it feeds
- * JSON to a ComponentRegistry and checks which fields are named in the errors.
+ * JSON to a ComponentRegistry and checks which fields are named in the errors. Frames are counted
+ * in real time; tests that pause or slow the game change the time scale while the frames go on.
  */
 #include "platform/effects/EffectsComponents.h"
 #include "platform/effects/EffectsSystem.h"
@@ -23,6 +24,14 @@
     // Adding 0.5 rounds to the nearest frame; a product that lands just below a whole number would
     // otherwise lose one. Half a second gives 30.5, cut to 30 frames.
     void Seconds(double s) { engine.RunFrames(int(s * 60.0 + 0.5), 1.0 / 60.0); }
+    // As many frames as Seconds runs, at another time scale: 0 pauses the game, 0.5 halves its
+    // speed. The earlier scale is put back, so a later call to Seconds resumes the game.
+    void SecondsAtScale(double s, float scale) {
+        const float earlier = Time::TimeScale();
+        Time::SetTimeScale(scale);
+        Seconds(s);
+        Time::SetTimeScale(earlier);
+    }
     // Emits for 1 s at 10 per second with a 0.5 s life, so about five particles are in flight at
     // once. The timings in the tests below rest on these numbers.
     ParticleEffect& MakeEffect(GameObject* parent = nullptr) {
@@ -93,6 +102,21 @@
     EXPECT_FALSE(fx.isPlaying());
 }
 
+// At half speed 1.2 s of frames are 0.6 s of game time, so the 1 s of emission isn't over yet; in
+// real time it would be. The later checks are at 1.2 s of game time, with the last particles still
+// in flight, and at 1.7 s, when they are gone.
+TEST_F(EffectsTest, AnEffectAtHalfSpeedTakesTwiceAsLong) {
+    auto& fx = MakeEffect();
+    fx.Play();
+    SecondsAtScale(1.2, 0.5f);
+    EXPECT_TRUE(fx.isEmitting());
+    SecondsAtScale(1.2, 0.5f);
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying());
+    SecondsAtScale(1.0, 0.5f);
+    EXPECT_FALSE(fx.isPlaying());
+}
+
 TEST_F(EffectsTest, EffectsRunOnGameTime) {
     auto& fx = MakeEffect();
     fx.gravity = 9.8f;
@@ -100,13 +124,23 @@
     Seconds(0.3);
     // This is a copy, since the effect goes on changing its own list.
     const auto before = fx.particles();
-    Time::SetTimeScale(0.0f);
+    ASSERT_FALSE(before.empty());
     // A full second is twice a particle's life, so if effects ignored the time scale the list
     // would have changed. Gravity is set so that passing time would also show in the positions.
-    Seconds(1.0);
+    SecondsAtScale(1.0, 0.0f);
     ASSERT_EQ(fx.particles().size(), before.size());
-    EXPECT_EQ(fx.particles()[0].position, before[0].position);
-    EXPECT_TRUE(fx.isPlaying());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fx.particles()[i].position, before[i].position) << i;
+        EXPECT_EQ(fx.particles()[i].age, before[i].age) << i;
+    }
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_TRUE(fx.isEmitting());
+    // The cycle resumes at 0.3 s: at 1.2 s only emission is over, at 1.7 s the effect is.
+    Seconds(0.9);
+    EXPECT_FALSE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying());
+    Seconds(0.5);
+    EXPECT_FALSE(fx.isPlaying());
 }
 
 // The effect must be detached before the arrow is destroyed, or it would go with its parent.
@@ -125,6 +159,9 @@
     EXPECT_TRUE(hit.isPlaying());
     EXPECT_FALSE(hit.particles().empty());
     Destroy(&hit.gameObject(), 0.5f);
+    // The delay counts game time, so a pause longer than the delay doesn't use it up.
+    SecondsAtScale(1.0, 0.0f);
+    EXPECT_TRUE(ref);
     Seconds(0.6);
     EXPECT_FALSE(ref);
 }
@@ -216,6 +253,30 @@
     EXPECT_NEAR(texts.entries()[0].alpha, 0.5f, 0.05f);
     Seconds(0.15);
     EXPECT_TRUE(texts.entries().empty());
+}
+
+// The first text is 0.5 s into its 1 s life when the game pauses, and the second is new. The pause
+// changes neither. Then 0.8 s at half speed is 0.4 s of game time: the first is at 0.9 s, half way
+// through its 0.2 s fade, and the second has risen for 0.4 s at 2 per second.
+TEST_F(FloatingTextTest, TextsWaitThroughAPauseAndSlowDownWithTheGame) {
+    templates[1]->lifetime = 1.0f;
+    texts.Spawn(1, {2, 1.5f, 0}, "old");
+    Seconds(0.5);
+    ASSERT_EQ(texts.entries().size(), 1u);
+    const float height = texts.entries()[0].position.y;
+    texts.Spawn(1, {0, 1.5f, 0}, "new");
+    SecondsAtScale(1.0, 0.0f);
+    ASSERT_EQ(texts.entries().size(), 2u);
+    EXPECT_FLOAT_EQ(texts.entries()[0].position.y, height);
+    EXPECT_FLOAT_EQ(texts.entries()[1].position.y, 1.5f);
+    EXPECT_FLOAT_EQ(texts.entries()[1].alpha, 1.0f);
+    SecondsAtScale(0.8, 0.5f);
+    ASSERT_EQ(texts.entries().size(), 2u);
+    EXPECT_NEAR(texts.entries()[0].alpha, 0.5f, 0.05f);
+    EXPECT_NEAR(texts.entries()[1].position.y, 1.5f + 2.0f * 0.4f, 1e-3f);
+    SecondsAtScale(0.3, 0.5f);
+    ASSERT_EQ(texts.entries().size(), 1u);
+    EXPECT_EQ(texts.entries()[0].text, "new");
 }
 
 // A text takes the template's lifetime at the moment it is spawned. The four get 0.3, 1.0, 0.5 and
